The request fuzz target finds only crashes. It throws away the results of parsing, cookie handling and URL encoding, so a wrong answer passes unnoticed even where the headers promise an exact one.

A run should stop as a failure in these cases:
- the two ways of parsing a response text disagree, or a refused text still alters the response;
- a Cookie header parsed late gives other cookies than one parsed at once;
- percent-encoded text does not decode back to itself;
- an encoded request target still holds a space, a control byte below it or a non-ASCII byte, or changes when encoded again.

Everything exercised today must stay exercised.

At the moment the target calls the library and drops what comes back. `HttpResponse::parse` returns a bool that nobody reads, and `Url::format`, `Url::decode` and `Url::encodeRequestTarget` are all cast to void. A sanitizer can still catch a bad read in them, but a parser that quietly returns the wrong body or loses a cookie passes every run. The headers make exact promises about several of these functions, so the target can judge results without a second implementation to compare against.

I pick only properties that the declarations state. `HttpResponse::parse` has one overload that copies from a const string and another that takes the text over, and the second is documented as doing the same. It is also documented to leave the response unchanged when it returns false. `deferCookieHeader` is documented as `parseCookieHeader` done later. `Url::encode` escapes every byte except letters, digits and a few marks. `encodeRequestTarget` leaves '%' alone, so its output should be a fixed point. The obvious alternative is to feed the same bytes in two different piece sizes and compare the outcomes, since arbitrary pieces are what this target is about. I leave that out because the texts held at the end could legitimately differ in bytes received past the message, and what may differ there would have to be checked first.

The URL round trip needs care. The present line decodes the output of `encodeURI`, and that pair does not give the input back: `encodeURI` keeps '+', while `decode` turns '+' into a space. For the text `a+b%`, `encodeURI` gives `a+b%25`, which decodes to `a b%`, and today that result is simply discarded. Demanding equality there would report a fault that is not one. `encode` gives `a%2Bb%25` for the same text, which decodes to `a+b%` again, so the equality check belongs on `encode`. The `encodeURI` call stays as it is, for crashes only.

For the response, I keep the call on `reader.text()`, which is an lvalue and so selects the copying overload. I then pass `reader.takeText()`, a temporary that selects the overload taking the text over. That order matters because `takeText` moves the text out of the reader, and the comparison has to run before `statusCode` is overwritten with `size % 700`. With a complete answer `HTTP/1.1 200 OK`, a Content-Length of 2 and the body `hi`, the present code parses it once and never looks at the fields. With the change, both overloads must return true and agree on 200, `OK`, the header entries, the cookies and `hi`. When parsing fails, the response must still equal a fresh `HttpResponse`, so a half-filled object is caught too.

The cookie check takes the Cookie header of a request that has parsed, next to the existing use of the Host header. Lookups by name come before `all()`, because `all()` settles the deferred header and would hide the path that searches it unparsed. I compare `get` with `get` rather than with the value stored in each pair, so the check makes no assumption about how repeated names are kept. A missing header gives an empty value, for which both lists must simply be equal.

For the request target, I test that each byte is above the space and below 0x80. DEL passes that test on purpose: the comment on `encodeRequestTarget` says control bytes without saying whether DEL counts, and I do not want to settle that here. The loop variable is an `unsigned char`, so the comparison does not depend on whether plain `char` is signed.

The checks call `std::abort` instead of using `assert`, because a fuzz build may define NDEBUG and would then lose them silently; this needs `<cstdlib>`. No message is printed, as the stack trace should show which check failed. Useful corpus seeds are the response above, a request with `Cookie: a=1; b=2; a=3`, and a text containing '+', '%' and a zero byte. Breaking one of the promises locally is a simple way to confirm that the matching check really stops the run.

@@ -1,5 +1,8 @@
 // The server's request reading: framing (lengths, chunked bodies, caps) as bytes arrive in
 // arbitrary pieces, then parsing and routing; also the client's response reading and URLs.
+// Besides crashes, it looks for broken promises: two ways to read one text that disagree, and
+// encodings that do not hold what the headers say of them.
+#include "stdlib/net/HttpCookies.h"
 #include "stdlib/net/HttpRequest.h"
 #include "stdlib/net/HttpRequestFramer.h"
 #include "stdlib/net/HttpResponse.h"
@@ -9,10 +12,36 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
 using namespace vesk::stdlib;
+
+namespace {
+
+// Stops the run at a broken promise, also in builds where assert does nothing.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+bool sameAnswer(const HttpResponse& a, const HttpResponse& b) {
+    return a.statusCode == b.statusCode && a.statusText == b.statusText && a.body == b.body &&
+           a.headers.entries == b.headers.entries && a.cookies.all() == b.cookies.all();
+}
+
+// A Cookie header parsed late must give what parsing it at once gives.
+void requireSameCookies(const std::string& header) {
+    HttpCookies parsed;
+    parsed.parseCookieHeader(header);
+    HttpCookies deferred;
+    deferred.deferCookieHeader(header);
+    // Looked up before all(), which parses the deferred header for good.
+    for (const auto& cookie : parsed.all()) require(deferred.get(cookie.first) == parsed.get(cookie.first));
+    require(deferred.all() == parsed.all());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -40,6 +69,7 @@
                 route.match(request.method, request.path, params);
             }
             (void)request.toWireString(request.headers.get("Host"));
+            requireSameCookies(request.headers.get("Cookie"));
             HttpResponse response;
             response.send(request.body);
             response.cookies = request.cookies;
@@ -53,13 +83,23 @@
         if (!reader.feed(input.substr(at, piece))) break;
     (void)reader.verdict();
     HttpResponse response;
-    HttpResponse::parse(reader.text(), response);
+    bool parsed = HttpResponse::parse(reader.text(), response);
+    require(parsed || sameAnswer(response, HttpResponse()));
+    // The overload that takes the text over must read the same answer from it.
+    HttpResponse taken;
+    require(HttpResponse::parse(reader.takeText(), taken) == parsed);
+    require(sameAnswer(taken, response));
     response.statusCode = int32_t(size % 700);
     (void)response.toWireString();
 
-    ParsedURL url = Url::parse(std::string(input));
+    std::string text(input);
+    ParsedURL url = Url::parse(text);
     (void)Url::format(url);
-    (void)Url::decode(Url::encodeURI(std::string(input)));
-    (void)Url::encodeRequestTarget(url.pathname + "?" + url.query);
+    // encodeURI keeps '+', which decode reads as a space: only encode gives every text back.
+    (void)Url::decode(Url::encodeURI(text));
+    require(Url::decode(Url::encode(text)) == text);
+    std::string target = Url::encodeRequestTarget(url.pathname + "?" + url.query);
+    for (unsigned char byte : target) require(byte > ' ' && byte < 0x80);
+    require(Url::encodeRequestTarget(target) == target);
     return 0;
 }
